When a joint comes out without an elevation, or with odd room around it, the derivation gives no clue why. A refused profile is reported just by its side, although the column, the beam, the other spliced beam or the cleat angle may be at fault. An upright beam ends with an empty figure, missing bolt measures pass unnoticed, and the extents behind W and H stay hidden. Setting the environment variable JOINT_DRAWING_TRACE to anything but 0 should explain these cases on stderr. Without it nothing extra is written, and the derived values and return codes are the same either way.

The profile check in _Derive_Joint_Drawing applies four conditions to a drawn side, and each of them ends in the same ok = false. After that, *profile_side = s and a return of 1 are all that is left. The caller learns the side but not which of the four records failed: the column c, the side's own beam bp, the beam p1 of a cover-plate splice, or the cleat angle. Someone looking at the result has to go through the conditions by hand with the record's types.

The next exit is just as quiet. If _Divisor_Ok rejects d->c_b, W and H are set to 0 and the function returns 2. The code does not say which side stood upright or at what angle. In a two-sided joint either beam can be the reason, and an angle typed as 90 by mistake looks the same as a deliberate one.

The third gap concerns successful derivations. _Read_Side calls _Bolt_Measures for a side with bolts, and a measure that ends at 0 passes on without a remark. For a fastener with no values of its own and a size index outside the tables, that is probably what happens, since the tables then have nothing to offer. The return code is still 0, so the missing measure can at best be noticed in the finished figure.

The last gap is the extents. Each side's share w_s goes into W, and e_top, h_sec and e_bot make up the side's height, but the steps that raise these values leave no record. When a figure is too wide or has too much room below, the first question is which side and which part caused it. Today that takes a debugger.

I want the output to be opt-in and on stderr. Drawing_Geometry does carry a stream and a detail level, but the geometry is meant to arrive zeroed, so the stream is probably not set yet when the derivation runs. Even if it were, extra text there could end up in the user's list. An additional parameter for a log file would change the declaration and every caller, which is too much for a diagnostic aid. An environment variable needs neither.

_Trace_On reads JOINT_DRAWING_TRACE at each use and treats an unset variable, an empty value and "0" as off. I prefer this to a cached static flag, because a test can then switch the trace on and off within one process. The cost is small: an ordinary derivation asks once for each side that is derived and once at the end, and the other questions arise only on a rejected profile, an upright beam or a missing bolt measure.

For the profile check I use a small function, _Reject_Profile, which writes the role, type, height and name of the record and returns false. Each condition then assigns its result to ok, so the conditions and their order stay as they are, and every failing record gets its own line instead of just the last one. If side 1 of a cover-plate splice is drawn, its own beam and p1 are the same record, and an unsuitable one is then named twice, as beam and as second beam. I accept that, because both statements are true. The name is printed with a precision of PROFILE_NAME_SIZE - 1, so the output stays within the field even if a terminator is missing.

The bolt report looks at the finished values and not at the size index alone. A fastener with an index outside the tables but with its own dimensions is perfectly usable and deserves no message. So I take the smallest of r_b, r_n, k, m, t_w2 and r_w, and report only when it is not above 0. I leave out t_w1, because it is 0 for an ordinary bolt with one washer. The line gives the index, the last valid index and the six values, so the reader can see which one is missing.

The side report follows the addition of w_s to W, where all of the side's extents are settled. It prints the height as a sum and the width share with its parts. For a two-sided joint the e_top values are probably aligned with each other after the loop, so the side's line shows the value before that step. For this reason the closing report, after geo->R is set, prints e_top of both sides again beside W, H, x_0, x_A and the section widths. A side that is not drawn shows its stored value there too.

Take a beam with the inclined flag and alpha_b 90. Its cosine is practically 0, so today the function sets W and H to 0 and returns 2 with no output. With the variable set to 1 it does the same and also writes "joint drawing: side 0: beam upright at 90.00 degrees, nothing drawn". With the variable unset there is no output, as now.

Take also a side of a column joint drawn alone, with w 400 and h_c 300. w_s becomes 700 and is added to W, today without a trace. If its e_top is 150, h_sec 300 and e_bot 150, the new output contains "height 600.0 = e_top 150.0 + h_sec 300.0 + e_bot 150.0" and a width share of 700.0. Somebody puzzled by the size sees at once that the room above and below makes up half of the height.

A test should capture stderr and derive the same joint with the variable unset, set to 0 and set to 1. The first two runs must write nothing, and the third must give the same W, H and return code as the others. A second test should give a column joint an unsuitable column profile and expect the word column in the output together with a return of 1. A third should use an empty fastener with size index 12 and look for the bolt line. The report functions take the geometry and the side as const pointers, so they cannot change what they print.

@@ -3,6 +3,8 @@
 // W and height H with the reserves and reference abscissae the figures start from.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drawing/joint_drawing_internal.h"
@@ -47,6 +49,65 @@
     d->t_w1 = f->washers == 2 ? t_s : 0.0;
     d->t_w2 = t_s;
     d->r_w = _Bolt_Measure(f->d_p, t.d_p, t.hv_d_p, f) / 2;
+}
+
+// Diagnostics go to stderr, and only while the environment variable JOINT_DRAWING_TRACE is set to
+// something other than 0. It is read at each use, so a test can switch it within one process. No
+// derived value depends on it.
+bool _Trace_On() {
+    const char *value = std::getenv("JOINT_DRAWING_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names a profile that cannot be drawn. Always false, which the profile check takes as its result.
+bool _Reject_Profile(int s, const char *role, const Profile_Record *p) {
+    if (_Trace_On())
+        std::fprintf(stderr,
+                     "joint drawing: side %d: %s profile cannot be drawn: type %d, h %.1f, "
+                     "name \"%.*s\"\n",
+                     s, role, p->type, p->h, PROFILE_NAME_SIZE - 1, p->name);
+    return false;
+}
+
+// Reports a side with a bolt measure left at 0. t_w1 is not looked at: it is 0 for every bolt
+// without a washer under the head.
+void _Trace_Bolt_Measures(int s, const Drawing_Side *d) {
+    if (std::min({d->r_b, d->r_n, d->k, d->m, d->t_w2, d->r_w}) > 0.0 || !_Trace_On())
+        return;
+    std::fprintf(stderr,
+                 "joint drawing: side %d: bolt measure missing, size index %d (tables 0 to %d): "
+                 "r_b %.2f, r_n %.2f, k %.2f, m %.2f, t_w2 %.2f, r_w %.2f\n",
+                 s, d->data->fastener.size_index, BOLT_SIZE_COUNT - 1, d->r_b, d->r_n, d->k, d->m,
+                 d->t_w2, d->r_w);
+}
+
+// One side's extents as its own steps leave them, before two sides get a common e_top.
+void _Trace_Side(int s, const Drawing_Side *d) {
+    if (!_Trace_On())
+        return;
+    std::fprintf(stderr, "joint drawing: side %d: connection %d%s%s%s%s\n", s, d->cs,
+                 d->inclined ? ", inclined" : "", d->haunch ? ", haunch" : "",
+                 d->cut ? ", cut" : "", d->end_plate_in_beam ? ", end plate in beam" : "");
+    std::fprintf(stderr,
+                 "joint drawing: side %d: height %.1f = e_top %.1f + h_sec %.1f + e_bot %.1f\n", s,
+                 d->H_s, d->e_top, d->h_sec, d->e_bot);
+    std::fprintf(stderr,
+                 "joint drawing: side %d: width share %.1f, w %.1f, x_part %.1f, l_s %.1f\n", s,
+                 d->w_s, d->w, d->x_part, d->l_s);
+}
+
+// The finished figure, with the e_top that each side ends up with.
+void _Trace_Figure(const Drawing_Geometry *geo) {
+    if (!_Trace_On())
+        return;
+    std::fprintf(stderr,
+                 "joint drawing: kind %d, variant %d, sides %d, selection %d: W %.1f, H %.1f\n",
+                 geo->kind, geo->sub, geo->sides, geo->selection, geo->W, geo->H);
+    std::fprintf(stderr,
+                 "joint drawing: x_0 %.1f, x_A %.1f, b_A %.1f, b_B %.1f, R %.1f, "
+                 "e_top %.1f and %.1f\n",
+                 geo->x_0, geo->x_A, geo->b_A, geo->b_B, geo->R, geo->side[0].e_top,
+                 geo->side[1].e_top);
 }
 
 // Copies the side's record values into d and turns its angles into radians. Later steps overwrite
@@ -105,8 +166,10 @@
     d->g_a = b->g_a;
     // A welded side has bolts just where its beam has an end-plate splice; otherwise the bolt
     // measures stay 0.
-    if (d->cs != CONNECTION_WELDED || m->end_plate_splice)
+    if (d->cs != CONNECTION_WELDED || m->end_plate_splice) {
         _Bolt_Measures(d);
+        _Trace_Bolt_Measures(s, d);
+    }
 }
 
 // The room e_top, steps of the side before the section height.
@@ -456,21 +519,25 @@
         // ends the derivation.
         bool ok = true;
         if (geo->column && !_Double_T(c))
-            ok = false;
+            ok = _Reject_Profile(s, "column", c);
         const Profile_Record *bp = &b->member.profile;
         if (!_Double_T(bp) && !(d->cs == CONNECTION_COVER_PLATES && bp->type == 1))
-            ok = false;
+            ok = _Reject_Profile(s, "beam", bp);
         if (d->cs == CONNECTION_COVER_PLATES && !_Double_T(p1) && p1->type != 1)
-            ok = false;
+            ok = _Reject_Profile(s, "second beam", p1);
         if (d->cs == CONNECTION_FLANGE_CLEATS && !_Double_T(&b->cleat_angle) &&
             b->cleat_angle.type != 3)
-            ok = false;
+            ok = _Reject_Profile(s, "cleat angle", &b->cleat_angle);
         if (!ok) {
             *profile_side = s;
             return 1;
         }
         if (!_Divisor_Ok(d->c_b)) {
             // A beam standing upright has no elevation: nothing to draw.
+            if (_Trace_On())
+                std::fprintf(stderr,
+                             "joint drawing: side %d: beam upright at %.2f degrees, nothing drawn\n",
+                             s, b->member.alpha_b);
             geo->W = geo->H = 0.0;
             return 2;
         }
@@ -608,6 +675,7 @@
         else
             d->w_s = d->w + geo->h_c;
         geo->W += d->w_s;
+        _Trace_Side(s, d);
         // Reference abscissa.
         double part = (geo->F22 || geo->F23 || geo->F32) ? d->x_part : 0.0;
         // Side 1 overwrites what side 0 set. With both drawn, the column's right face lies at side
@@ -657,5 +725,6 @@
         geo->x_0 += d1->R_s + geo->b_B;
     geo->x_A = draw_A ? geo->W - geo->b_A : geo->W;
     geo->R = d0->R_s;
+    _Trace_Figure(geo);
     return 0;
 }
